The session bench measures push latency at a fixed 1,000 pushes a second. That gives one point of comparison and does not show how latency behaves under lighter or heavier load. Let the person running it choose the pace as an optional second command-line argument, a whole number from 1 to 100000. Any other value should end the run with a usage message and exit code 1. The report should name the pace asked for, and say so when sending falls more than a tenth short of it. Without the argument, the pace stays at 1,000 a second.

The paced phase has its rate written into the code twice. The loop sleeps until `start + std::chrono::microseconds(1000LL * i)`, which puts the pushes one millisecond apart, and the report line prints the literal text "paced 1000/s". Only the number of pushes can be chosen, through `argv[1]`. Someone who wants to know how latency looks at 200 or 5,000 pushes a second has to change the source and rebuild, and has to remember to correct the printed text as well.

The question is worth asking because the hand-over is synchronous. `MessageMap::send` blocks the receive thread until the handler on the map's thread has returned, and the receive loop reads nothing more in the meantime. Once pushes arrive faster than they can be handed over, they queue, and latency climbs. A single rate shows whether the 10 ms target holds at that rate, but it does not show how much room is left above it.

I make the pace the second positional argument, after the paced count. The bench already takes its one setting by position, so a flag parser would be a second convention for a tool with two numbers. Reusing the first argument is not an option, because it already means the number of pushes and existing command lines have to keep that meaning.

The first argument is read with `std::atoi` and raised to at least 100, so unreadable text quietly becomes 100. I do not copy that for the pace. Clamping unreadable text to the smallest pace would give one push a second, and the default 5000 pushes would then take about 83 minutes. Falling back to 1000 would be worse in another way, since the run would look like a valid answer to a question nobody asked. So `parsePace` uses `QByteArray::toInt` with its success flag and accepts 1 to 100000 inclusive. The values "fast", "500/s", "0" and "100001" all lead to the usage text on stderr and a return of 1. The check comes before the log and everything after it in `main`, so nothing needs to be unwound.

The due time needs some care with integer arithmetic. Computing a gap first and multiplying it by `i` would carry the rounding of that gap into every later push. At 3000 a second the gap truncates to 333 microseconds, so push 3000 would be due at 999,000 microseconds instead of 1,000,000. `dueAfter` therefore multiplies first and divides last, and each due time is off by less than one microsecond however long the run is. The product is a `long long`, so even the largest `int` index times one million fits easily.

With a pace of 2500, push 100 is due 40,000 microseconds after the start. Under the present lines a second argument of 2500 has no effect on the schedule, and push 100 is due at 100,000 microseconds. With 5000 pushes, the last one, index 4999, is due at 1.9996 s instead of 4.999 s. Without a second argument, `1000000LL * i / 1000` equals `1000LL * i` for every index, so the default schedule is exactly the present one, and the first report line prints the same "paced 1000/s".

A free choice of pace brings a new way to be misled. `sleep_until` returns at once when the due time has passed, so a driver that cannot keep up simply sends back to back. The report would then claim 100000/s for figures taken at some lower rate. I time the sending loop on its own and divide `pacedCount - 1` gaps by that time. If the result is below nine tenths of the requested pace, an extra line gives the rate that was reached.

The timing has to be taken before `waitForCount`, because the existing `pacedSeconds` also includes the wait for the last deliveries and would understate the sending rate. The division is safe: the count is at least 100, and the last push is never sent before its due time, so the elapsed time is above zero even at the highest pace. The tolerance of a tenth leaves room for ordinary wake-up delay. It can still be exceeded by a short run at a very high pace, where the whole schedule lasts about a millisecond, and then the extra line is simply true.

Falling behind does not change the exit status. It describes the load that was generated, not a fault in the push path, and the checks on missing pushes and on a p99 of 10 ms or more still decide the result at every pace. The extra line can also appear at the default pace on a machine that is too busy to send 1,000 a second, which is useful to know there too.

There is probably no automated test around a bench like this, so I would check it by hand. A run without arguments should keep its schedule and its "paced 1000/s" line. A run with `5000 2500` should print "paced 2500/s" and take roughly two seconds for the paced part. The values 1 and 100000 should be accepted, while 0, 100001 and "500/s" should print the usage text and return 1.

@@ -1,8 +1,12 @@
 // Measures the push path of the shell's session: the dev service writes PushMessages frames,
 // the receive loop reads and dispatches them, and each is handed over synchronously to the
 // GUI thread's message map, as the main window receives them.
-//  (a) latency at a paced 1,000 pushes a second: median, 99th percentile, maximum;
+//  (a) latency at a paced 1,000 pushes a second, or at the pace given: median, 99th percentile,
+//      maximum;
 //  (b) a burst of 10,000 frames written back to back: all delivered in order, and how long.
+// Usage: session_bench [paced pushes [pushes a second]]
+//   paced pushes     how many pushes (a) sends: 5000 when absent, never fewer than 100
+//   pushes a second  the pace of (a), a whole number from 1 to 100000: 1000 when absent
 #include "session/BuildLoginCommand.h"
 #include "session/ConnectWorker.h"
 #include "session/Connection.h"
@@ -102,6 +106,29 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The pace of the paced phase, in pushes a second.
+constexpr int kDefaultPace = 1000;
+constexpr int kMaxPace = 100000;
+
+// Reads the pace argument. False for anything but a whole number from 1 to kMaxPace, such as
+// "fast", "500/s" or "0"; pace then keeps its value.
+bool parsePace(const char* text, int* pace)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPace)
+        return false;
+    *pace = value;
+    return true;
+}
+
+// When push i is due, counted from the start. It multiplies before it divides, so rounding does
+// not add up: at 3000 a second push 1 is due after 333 us and push 3000 after exactly 1 s.
+std::chrono::microseconds dueAfter(int i, int pace)
+{
+    return std::chrono::microseconds(1000000LL * i / pace);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +138,13 @@
     // gives 5000.
     const int pacedCount = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     const int burstCount = 10000;
+    // A bad pace ends the run instead of being replaced: figures for a pace nobody asked for would
+    // mislead.
+    int pace = kDefaultPace;
+    if (argc > 2 && !parsePace(argv[2], &pace)) {
+        std::fprintf(stderr, "usage: session_bench [paced pushes [pushes a second, 1 to %d]]\n", kMaxPace);
+        return 1;
+    }
     const std::string phone = "13800000000";
 
     devservice::DevLog log("");
@@ -178,18 +212,22 @@
     // The measurements run on their own thread while the main thread runs the event loop below.
     // The driver ends that loop with a queued quit.
     std::thread driver([&] {
-        // (a) paced: one push a millisecond, each stamped when the service is asked to send it.
+        // (a) paced: pace pushes a second, each stamped when the service is asked to send it.
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < pacedCount; ++i) {
-            // Sleeping until a fixed offset from start keeps push i at i ms even after a late
-            // send, so delays do not accumulate.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * i));
+            // Sleeping until a fixed offset from start keeps push i at its due time even after a
+            // late send, so delays do not accumulate.
+            std::this_thread::sleep_until(start + dueAfter(i, pace));
             Json::Value messages(Json::arrayValue);
             // The title carries the sequence and the send stamp, such as "7:123456789", for
             // parseTitle to read back.
             messages[0]["Title"] = std::to_string(i) + ":" + std::to_string(nowNs());
             server.push(phone, messages);
         }
+        // The pace really reached, taken before the wait for the last deliveries: pacedCount pushes
+        // have pacedCount - 1 gaps between them.
+        const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double reachedPace = static_cast<double>(pacedCount - 1) / sendSeconds;
         const bool pacedDone = waitForCount(static_cast<std::size_t>(pacedCount), 10000);
         const double pacedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -207,8 +245,12 @@
         const double median = percentile(latencies, 0.5);
         const double p99 = percentile(latencies, 0.99);
         const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-        std::printf("(a) paced 1000/s: %zu of %d pushes handed over in %.2f s\n", latencies.size(), pacedCount,
+        std::printf("(a) paced %d/s: %zu of %d pushes handed over in %.2f s\n", pace, latencies.size(), pacedCount,
                     pacedSeconds);
+        // More than a tenth short of the pace, the latencies belong to the reached pace. The report
+        // says so, but the run does not fail for it.
+        if (reachedPace < 0.9 * pace)
+            std::printf("    sending fell behind: %.0f pushes/s reached instead of %d\n", reachedPace, pace);
         std::printf("    latency service -> GUI thread: median %.3f ms, p99 %.3f ms, max %.3f ms\n", median, p99,
                     worst);
         std::printf("    p99 against the 10 ms target: %.3f (below 1 meets it)\n", p99 / 10.0);
